The raster tests that call the JPEG, WebP and PNG writers directly can pass, or fail misleadingly, because of state the tests themselves leave behind. In the full-disk test, the errno check for WebP and PNG is satisfied by whatever the format before left in errno. Elsewhere, a failed close of a written file goes unnoticed, and the two size refusals share one file, so stray bytes cannot be traced to a writer. Each format should be judged on its own result, failures should name the format or file, and the full-disk image should be shown writable normally.

The full-disk test loops over three formats, opens `/dev/full` for each, calls the matching writer and then copies `errno` into `error`. It expects a non-empty reason and `ENOSPC`. The weakness is that `errno` is never cleared before the call. Successful library calls do not reset it, so the `ENOSPC` that the JPEG writer leaves in the first round is normally still there when the WebP and PNG writers run.

That matters because the writers' headers promise this for each format separately: when the stream's write failed, `errno` is left as that write set it. As the loop stands, only the first round really tests that promise. The other two rounds test that a reason came back and that nobody overwrote an old value.

Take an example. Suppose the WebP writer returned a reason without ever touching the stream. In the present loop `errno` enters that round as 28, the value of `ENOSPC` on Linux, from the JPEG round. The writer leaves it alone, `error` is 28 and both checks pass. With `errno` set to 0 just before the call, `error` is 0 and the `ENOSPC` check fails, which is the right verdict.

The reset has to come directly before the writer and after `fopen` and `setvbuf`, because either of those may set `errno` as a side effect even when it succeeds. The value must also be copied straight after the call, as it is today, before any expectation runs. Clearing it once before the loop would not help, since the first round dirties it again.

The same loop ignores what `setvbuf` returns. The test depends on the stream being unbuffered, because only then does the writer's own `fwrite` meet the full device. If the call failed, a small image could stay in the stdio buffer and the failure would surface at `fclose`, outside what the test looks at. I assert that it returns 0, so a broken precondition is reported as such.

Once `errno` is trustworthy, one question remains: is the 64 by 64 image itself something each writer accepts? If a writer refused it for another reason, the full-disk test would blame the disk handling. A separate test therefore writes the same image to an ordinary file in each format and expects an empty reason and a file that is not empty. It needs no `/dev/full`, so it can run on every platform, and both tests take the pixels from one helper so they cannot drift apart. Every byte is 0x80, which makes colour equal to alpha and so keeps the premultiplied data valid.

The second weak spot is closing. `png_bytes` calls `std::fclose` and drops its result. Bytes may still be in the stdio buffer at that moment, and a failed flush is reported only through that return value. The function then reads the file back as if it were whole.

Suppose the flush fails while the PNG with 300 pixels per inch is being closed. Today the shortened file is read and the caller's comparison of sizes, which expects exactly 21 bytes more than the file without a resolution, fails. The reader is sent to look for a fault in the pHYs chunk when the cause is the disk. With the close checked, an exception carries the system's reason and the path instead.

The refusal test has the same gap and a sharper consequence. It expects the file to have size 0 after two refused images. If a writer wrongly buffered a few bytes and the flush then failed, the file would still be empty and the check would pass. Checking the close removes that false pass.

That test also hands one stream to both writers and looks at the size once, at the end. If the size were not 0, nothing would say whether WebP or JPEG wrote the bytes. I give each case its own file, named after its format, and check its size straight away. The inputs stay exactly as they are: 16384 by 1 for WebP, whose reason must contain 16383, and 1 by 70000 for JPEG, whose reason must contain 65500.

I considered adding the opposite orientation for both formats, a tall WebP and a wide JPEG. The limits probably hold for both sides, but the buffer behind these calls is only four bytes, so a writer that checked later than I assume would read past it. That would be a new claim about the writers, not a repair of how the tests judge them, so I leave it out.

For opening and closing, two small helpers are enough. The engine already has `UniqueFile`, which closes a stream when it goes out of scope, and `throw_errno`, which throws an error with the errno number and the path; `render.h` brings both in through `fsutil.h`. The ordinary `UniqueFile` deleter ignores the result of `fclose`, so it suits early exits and the full device, where nothing is left to learn from the close. A file that is read or measured afterwards goes through the checked close instead, which releases the pointer first so that the stream is never closed twice.

For choosing the writer, the nested conditional on 0, 1 and 2 also prints only that number when something fails. A helper that takes the format's name serves the refusals, the ordinary writes and the full-disk loop alike, and `SCOPED_TRACE` puts the name into each failed expectation. An unknown name throws, so a typing error in a test cannot quietly select the wrong writer. The arguments are those the tests pass today: default JPEG options, WebP quality 90 and 96 pixels per inch for the PNG.

No existing expectation is dropped or loosened: the reason, the `ENOSPC` value, both limits and the empty file are all still checked. What the tests should pin down afterwards is that every format earns its own `ENOSPC` from a clean `errno`, that the same image succeeds on an ordinary file, and that each refusal leaves its own file empty. If a writer does turn out to lose `errno` while cleaning up, the full-disk test will now say so, which is the purpose of having it.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -167,6 +169,22 @@
                                            PpiCase{"Height60", vopplet::Size::height(60), 7559}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file for a writer to write into; throws with the system's reason when it cannot be opened.
+vopplet::UniqueFile open_output(const fs::path& path)
+{
+    vopplet::UniqueFile file(std::fopen(path.string().c_str(), "wb"));
+    if (!file)
+        vopplet::throw_errno(errno, path);
+    return file;
+}
+
+// Closes a file that is looked at afterwards; throws when what its buffer still held was not written.
+void close_output(vopplet::UniqueFile file, const fs::path& path)
+{
+    if (std::fclose(file.release()) != 0)
+        vopplet::throw_errno(errno, path);
+}
+
 // Premultiplied ARGB of a gradient whose alpha falls across it, or opaque throughout.
 std::vector<std::uint32_t> gradient(int width, int height, bool opaque)
 {
@@ -183,15 +201,34 @@
 std::string png_bytes(const TempDir& dir, const std::vector<std::uint32_t>& pixels, int width, int height, double ppi)
 {
     const fs::path path = dir / "out.png";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    const std::string failure =
-        vopplet::write_png(file, reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, ppi);
-    std::fclose(file);
+    vopplet::UniqueFile file = open_output(path);
+    const std::string failure = vopplet::write_png(file.get(), reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                                   width, height, width * 4, ppi);
     if (!failure.empty())
         throw std::runtime_error(failure);
+    close_output(std::move(file), path);
     return testsupport::read_file(path);
+}
+
+const char* const raster_formats[] = {"jpeg", "webp", "png"};
+
+// The image through the named format's writer; what the writer returns, errno as it left it.
+std::string write_as(const std::string& format, std::FILE* file, const std::vector<std::uint8_t>& pixels, int width,
+                     int height, int stride)
+{
+    if (format == "jpeg")
+        return vopplet::write_jpeg(file, pixels.data(), width, height, stride, {});
+    if (format == "webp")
+        return vopplet::write_webp(file, pixels.data(), width, height, stride, 90);
+    if (format == "png")
+        return vopplet::write_png(file, pixels.data(), width, height, stride, 96);
+    throw std::invalid_argument("no writer for " + format);
+}
+
+// 64 x 64 pixels of half-transparent white, premultiplied.
+std::vector<std::uint8_t> half_transparent_square()
+{
+    return std::vector<std::uint8_t>(64 * 64 * 4, 0x80);
 }
 
 // With a resolution the file is the one without, byte for byte, but for the 21 bytes of the pHYs
@@ -222,32 +259,53 @@
     // A 1 x 1 stand-in with the stride of a side past WebP's limit: the check comes first.
     std::vector<std::uint8_t> pixel(4, 0xff);
     TempDir dir;
-    std::FILE* file = std::fopen((dir / "x").string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string wide = vopplet::write_webp(file, pixel.data(), vopplet::max_webp_side + 1, 1, 4, 90);
-    EXPECT_NE(wide.find(std::to_string(vopplet::max_webp_side)), std::string::npos) << wide;
-    const std::string tall = vopplet::write_jpeg(file, pixel.data(), 1, 70000, 4, {});
-    EXPECT_NE(tall.find("65500"), std::string::npos) << tall;
-    std::fclose(file);
-    EXPECT_EQ(fs::file_size(dir / "x"), 0u);
+    struct Case {
+        const char* format;
+        int width, height;
+        int limit;
+    };
+    // A file each, so that bytes written after all are known to be that writer's.
+    for (const Case& c : {Case{"webp", vopplet::max_webp_side + 1, 1, vopplet::max_webp_side},
+                          Case{"jpeg", 1, 70000, 65500}}) {
+        SCOPED_TRACE(c.format);
+        const fs::path path = dir / c.format;
+        vopplet::UniqueFile file = open_output(path);
+        const std::string failure = write_as(c.format, file.get(), pixel, c.width, c.height, 4);
+        close_output(std::move(file), path);
+        EXPECT_NE(failure.find(std::to_string(c.limit)), std::string::npos) << failure;
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+}
+
+// The image the full disk fails below is one that every writer takes.
+TEST(RasterWrites, EachWriterTakesTheImageOfTheFullDisk)
+{
+    const std::vector<std::uint8_t> pixels = half_transparent_square();
+    TempDir dir;
+    for (const char* format : raster_formats) {
+        SCOPED_TRACE(format);
+        const fs::path path = dir / format;
+        vopplet::UniqueFile file = open_output(path);
+        EXPECT_EQ(write_as(format, file.get(), pixels, 64, 64, 256), "");
+        close_output(std::move(file), path);
+        EXPECT_GT(fs::file_size(path), 0u);
+    }
 }
 
 #ifdef __linux__
 // A full disk: the reason is the write's, with errno as it left it.
 TEST(RasterRefusals, AWriteThatFailsIsReportedWithItsErrno)
 {
-    std::vector<std::uint8_t> pixels(64 * 64 * 4, 0x80);
-    for (int format = 0; format < 3; ++format) {
-        std::FILE* full = std::fopen("/dev/full", "wb");
-        ASSERT_NE(full, nullptr);
-        std::setvbuf(full, nullptr, _IONBF, 0);
-        const std::string failure = format == 0   ? vopplet::write_jpeg(full, pixels.data(), 64, 64, 256, {})
-                                    : format == 1 ? vopplet::write_webp(full, pixels.data(), 64, 64, 256, 90)
-                                                  : vopplet::write_png(full, pixels.data(), 64, 64, 256, 96);
+    const std::vector<std::uint8_t> pixels = half_transparent_square();
+    for (const char* format : raster_formats) {
+        SCOPED_TRACE(format);
+        const vopplet::UniqueFile full = open_output("/dev/full");
+        ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+        errno = 0;  // or the ENOSPC of the format before would pass for this one's
+        const std::string failure = write_as(format, full.get(), pixels, 64, 64, 256);
         const int error = errno;
-        std::fclose(full);
-        EXPECT_FALSE(failure.empty()) << format;
-        EXPECT_EQ(error, ENOSPC) << format;
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(error, ENOSPC);
     }
 }
 #endif
